The menu tests compare which objects show as one comma-joined string. Its names and its pointers live in two separate lists that must be kept in the same order by hand, so a slip reports one object under another's name. A mismatch leaves the reader to compare two strings, and an unset object reference is dereferenced. I want a failed panel check to name each object that is wrongly on, wrongly off or not set, with the expected objects of the seven panels stated once. The two unknown panel names should be checked separately, and the list-sliding test should confirm its first two panel changes.

The panel tests all rest on `activeSet`, which walks ten references of `MenuManager` and joins the names of the active ones with commas. Each test then compares that string with a literal. The answer is correct today, but correctness depends on two lists agreeing: `kObjects` holds the names and the local array `objs` holds the pointers. The comment above the function has to warn that both must stand in the same order.

That warning describes the real weakness. If someone swaps the `AnimalModels` and `GunsModel` pointers but not the names, the code still compiles. The animal panel then reads as `AnimalSelectionPanel,GunsModel,MovingCam`, which accuses the controller of showing the wrong model when only the helper is wrong. The loop bound is a handwritten 10 as well, so an eleventh object appended to both lists would be skipped without a word.

The second weakness is the failure text. Suppose the exit panel opens and `MovingCam` stays on. Under the present lines the assertion compares `ExitPanel,MovingCam` with `ExitPanel`, and the reader has to work out the difference. With one name it is easy, but with the three-object panels and several differences it becomes a small puzzle each time.

The third weakness is that the function dereferences every reference unconditionally. If the scene fails to fill one of them, the helper goes through an empty `Ref` before it can say which one it was. A check whose purpose is to describe the ten objects ought to report that case by name.

I pair each name with a pointer to the `MenuManager` member it stands for, in a single `kObjects` table. A name and its object then sit on one line and cannot drift apart when lines are reordered, and a range-based loop removes the count. The members are public data in the controller's header and all ten have the type `Ref<SceneObject>`, so one pointer-to-member type covers them and no other file needs to change.

The expected sets move out of the panel test into `kPanels`, which maps each panel name to the members that show for it. At present the main panel's set is written out in three tests and the exit panel's set in two. With one table, a test says which panel it expects and the table says what that means. Using member pointers there also means that a misspelt object is a compile error, whereas a misspelt name in a string is only a failing test.

The check itself becomes `showsOnly`, which returns a `::testing::AssertionResult`. I considered keeping the string and only merging the two arrays, which would be smaller. That would leave the reader comparing strings, and the expected sets would still be repeated in each test. Googletest already prints the message of an `AssertionResult` inside `EXPECT_TRUE`, so the better report needs no machinery of its own.

For the example with `MovingCam` left on, the new message is `for ExitPanel: MovingCam is on`. For a main panel that is off while `MovingCam` is on, it is `for MenuPanel: Menupanel is off, MovingCam is on`, always in the order of `kObjects`. An empty reference adds, for example, `LoadingPanel is not set`. Every object outside the panel's row is still required to be off, so the check is exactly as strict as the string comparison.

The panel name and the object name differ in one place, and I have to be careful with it. `PanelSelect` takes `MenuPanel`, while the object is `Menupanel`. The tests that expected the string `Menupanel` therefore now ask for the panel `MenuPanel`. If a test passes a name that `kPanels` does not hold, the helper fails with a message that quotes the name, so this mistake cannot pass silently.

The panel test keeps its rows in the same order, because each selection starts with the previous row's objects still on and that is what exposes a leftover. `LoadingPanel` has to remain last, since the checks after the loop expect it to be open. That reason moves to the table's comment, because the order is now decided there.

After the loop, the test selects `Menupanel` and then the empty name and checks only once. If the first call opened something and the second put it back, the single comparison would miss it, and a failure does not say which call is responsible. I check after each of the two calls. The present expectation is that neither name has any effect, so both checks ask for the loading panel.

The test of the animal and gun lists depends on panel changes but never confirms them. I add a check directly after its first selection of `AnimalSelectionPanel` and another after the following change to `GunSlectionPanel`. Those are the same two steps with which the panel table begins, so they state nothing new about the controller. If the panels break, this test now says so before its scrollbar values look wrong. I leave other orders of panels alone, because the existing checks do not establish them and I would be guessing.

A helper that decides so many tests needs a test too, since one that always succeeds would hide everything. The new case starts on the main panel, switches `MovingCam` on and then `Menupanel` off directly, and pins the exact messages. It also compares the same state with the gun panel, where `MovingCam` is expected and only the panel and its model are missing. Finally it empties `LoadingPanel` and asks for an unknown panel name. It uses `setActive` and plain assignment and runs no further frame, so it does not depend on how the controller reacts.

The remaining changes follow from these. The opening test, the `Next` test and the three checks of the Escape test call `showsOnly` instead of comparing strings, and the remark about the held key stays attached to its assertion. The file needs `<algorithm>`, `<iterator>` and `<vector>` for the lookup and the table. No behaviour of the game changes, and no condition that is checked today is given up.

@@ -1,5 +1,10 @@
 // The panel controller on the real menu scene.
 #include "menu_fixture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "platform/anim/animation.h"
 #include "platform/input/input.h"
 #include "platform/physics/physics.h"
@@ -8,30 +13,70 @@
 using namespace ::platform;
 namespace {
 
-// The seven panels and the three objects that go with them, in the switch's order.
-const char* const kObjects[] = {
-    "Menupanel", "AnimalSelectionPanel", "GunSlectionPanel", "LevelSelectionPanel",
-    "ExitPanel", "Settingpanel",         "AnimalModels",     "GunsModel",
-    "MovingCam", "LoadingPanel"};
-
-// Lists the active objects by name, comma-separated, in the order of kObjects, whatever order they
-// were switched on. The pointers must stand in the same order as the names, or a name is reported
-// for another object. Expected strings follow that order too, so the animal panel reads
-// AnimalSelectionPanel,AnimalModels,MovingCam.
-std::string activeSet(MenuManager& m) {
-    Ref<SceneObject>* objs[] = {
-        &m.Menupanel, &m.AnimalSelectionPanel, &m.GunSlectionPanel, &m.LevelSelectionPanel,
-        &m.ExitPanel, &m.Settingpanel,         &m.AnimalModels,     &m.GunsModel,
-        &m.MovingCam, &m.LoadingPanel};
-    std::string out;
-    for (int i = 0; i < 10; ++i)
-        if ((*objs[i])->activeSelf()) out += std::string(out.empty() ? "" : ",") + kObjects[i];
-    return out;
+using ObjectRef = Ref<SceneObject> MenuManager::*;
+
+// The seven panels and the three objects that go with them, in the switch's order, each beside the
+// name a failure reports it by.
+struct PanelObject {
+    const char* name;
+    ObjectRef ref;
+};
+const PanelObject kObjects[] = {
+    {"Menupanel", &MenuManager::Menupanel},
+    {"AnimalSelectionPanel", &MenuManager::AnimalSelectionPanel},
+    {"GunSlectionPanel", &MenuManager::GunSlectionPanel},
+    {"LevelSelectionPanel", &MenuManager::LevelSelectionPanel},
+    {"ExitPanel", &MenuManager::ExitPanel},
+    {"Settingpanel", &MenuManager::Settingpanel},
+    {"AnimalModels", &MenuManager::AnimalModels},
+    {"GunsModel", &MenuManager::GunsModel},
+    {"MovingCam", &MenuManager::MovingCam},
+    {"LoadingPanel", &MenuManager::LoadingPanel},
+};
+
+// The panel names PanelSelect knows and the objects each one shows; the others of kObjects are off.
+// LoadingPanel comes last because the test that walks the table goes on with it open.
+struct PanelRow {
+    const char* panel;
+    std::vector<ObjectRef> shown;
+};
+const PanelRow kPanels[] = {
+    {"AnimalSelectionPanel",
+     {&MenuManager::AnimalSelectionPanel, &MenuManager::AnimalModels, &MenuManager::MovingCam}},
+    {"GunSlectionPanel",
+     {&MenuManager::GunSlectionPanel, &MenuManager::GunsModel, &MenuManager::MovingCam}},
+    {"LevelSelectionPanel", {&MenuManager::LevelSelectionPanel}},
+    {"ExitPanel", {&MenuManager::ExitPanel}},
+    {"Settingpanel", {&MenuManager::Settingpanel}},
+    {"MenuPanel", {&MenuManager::Menupanel}},
+    {"LoadingPanel", {&MenuManager::LoadingPanel}},
+};
+
+// Succeeds when the objects of `panel` are switched on and all others of kObjects are off.
+// Otherwise the message names each object that differs, in the order of kObjects.
+::testing::AssertionResult showsOnly(MenuManager& m, const std::string& panel) {
+    const auto* row = std::find_if(std::begin(kPanels), std::end(kPanels),
+                                   [&](const PanelRow& r) { return panel == r.panel; });
+    if (row == std::end(kPanels))
+        return ::testing::AssertionFailure() << "no panel is called \"" << panel << "\"";
+    std::string wrong;
+    for (const PanelObject& o : kObjects) {
+        Ref<SceneObject>& object = m.*o.ref;
+        const bool wanted = std::count(row->shown.begin(), row->shown.end(), o.ref) > 0;
+        const char* problem = nullptr;
+        if (!object)
+            problem = " is not set";
+        else if (object->activeSelf() != wanted)
+            problem = wanted ? " is off" : " is on";
+        if (problem) wrong += std::string(wrong.empty() ? "" : ", ") + o.name + problem;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "for " << panel << ": " << wrong;
 }
 
 TEST_F(MenuScene, OpensOnTheMainPanelWithZebraAndTheFreeGun) {
     openMenu();
-    EXPECT_EQ(activeSet(menu()), "Menupanel");
+    EXPECT_TRUE(showsOnly(menu(), "MenuPanel"));
     EXPECT_EQ(store().getText("Animal"), "Zebra");
     EXPECT_EQ(AnimalSelection::LoadScene, "Jungle");
     EXPECT_EQ(store().getInt("PlayCount1"), 1);
@@ -56,7 +101,7 @@
     std::string error;
     ASSERT_TRUE(world->loadSceneNow("Menu", &error)) << error;
     frames(1);
-    EXPECT_EQ(activeSet(menu()), "LevelSelectionPanel");
+    EXPECT_TRUE(showsOnly(menu(), "LevelSelectionPanel"));
     EXPECT_TRUE(MenuManager::Next) << "the menu does not reset it";
     EXPECT_EQ(store().getText("Animal"), "Zebra");
     EXPECT_TRUE(levels().ZebraLevels->activeSelf());
@@ -65,29 +110,37 @@
 
 TEST_F(MenuScene, EveryPanelOfTheTableAndNothingForOtherNames) {
     openMenu();
-    struct Row {
-        const char* panel;
-        const char* active;
-    } rows[] = {
-        {"AnimalSelectionPanel", "AnimalSelectionPanel,AnimalModels,MovingCam"},
-        {"GunSlectionPanel", "GunSlectionPanel,GunsModel,MovingCam"},
-        {"LevelSelectionPanel", "LevelSelectionPanel"},
-        {"ExitPanel", "ExitPanel"},
-        {"Settingpanel", "Settingpanel"},
-        {"MenuPanel", "Menupanel"},
-        {"LoadingPanel", "LoadingPanel"},
-    };
     // All rows run in one scene, so each call starts with the previous row's objects showing, and
-    // one left on would appear in the string. LoadingPanel comes last because the checks after the
-    // loop rely on it being open.
-    for (const Row& r : rows) {
+    // one left on is reported by name.
+    for (const PanelRow& r : kPanels) {
         menu().PanelSelect(r.panel);
-        EXPECT_EQ(activeSet(menu()), r.active) << r.panel;
+        EXPECT_TRUE(showsOnly(menu(), r.panel));
     }
     menu().PanelSelect("Menupanel"); // the object's name is not a panel name
+    EXPECT_TRUE(showsOnly(menu(), "LoadingPanel"));
     menu().PanelSelect("");
-    EXPECT_EQ(activeSet(menu()), "LoadingPanel");
+    EXPECT_TRUE(showsOnly(menu(), "LoadingPanel"));
     EXPECT_FALSE(menu().Audio->isPlaying()) << "the loading panel stops the menu's audio";
+}
+
+// The other tests trust showsOnly, so its own verdicts are pinned on objects switched by hand.
+TEST_F(MenuScene, APanelMismatchNamesEachObjectThatIsWrong) {
+    openMenu();
+    MenuManager& m = menu();
+    ASSERT_TRUE(showsOnly(m, "MenuPanel"));
+    m.MovingCam->setActive(true);
+    EXPECT_FALSE(showsOnly(m, "MenuPanel"));
+    EXPECT_STREQ(showsOnly(m, "MenuPanel").message(), "for MenuPanel: MovingCam is on");
+    m.Menupanel->setActive(false);
+    EXPECT_STREQ(showsOnly(m, "MenuPanel").message(),
+                 "for MenuPanel: Menupanel is off, MovingCam is on");
+    // The gun panel wants the camera on, so only its other two objects are missing.
+    EXPECT_STREQ(showsOnly(m, "GunSlectionPanel").message(),
+                 "for GunSlectionPanel: GunSlectionPanel is off, GunsModel is off");
+    m.LoadingPanel = Ref<SceneObject>();
+    EXPECT_STREQ(showsOnly(m, "MenuPanel").message(),
+                 "for MenuPanel: Menupanel is off, MovingCam is on, LoadingPanel is not set");
+    EXPECT_STREQ(showsOnly(m, "Menupanel").message(), "no panel is called \"Menupanel\"");
 }
 
 TEST_F(MenuScene, ListsSaveOnLeavingAndSlideBackInAboutSevenTenthsOfASecond) {
@@ -96,10 +149,12 @@
     Scrollbar& animalList = *animals().ButtonSlider;
     Scrollbar& gunList = *guns().WeaponScrol;
     m.PanelSelect("AnimalSelectionPanel");
+    EXPECT_TRUE(showsOnly(m, "AnimalSelectionPanel"));
     frames(1); // first run: nothing remembered, the restore ends at once
     EXPECT_FALSE(m.slidenowAnimalPanel);
     animalList.setValue(0.6f);
     m.PanelSelect("GunSlectionPanel");
+    EXPECT_TRUE(showsOnly(m, "GunSlectionPanel"));
     EXPECT_FLOAT_EQ(m.ClampValueAnimalSlider, 0.6f);
     EXPECT_FLOAT_EQ(store().getFloat("LastValue"), 0.6f);
     // The list is rewound to 0 once its value is saved, so the later slide has the whole 0.6 to
@@ -136,17 +191,17 @@
     menu().PanelSelect("LoadingPanel");
     Input::of(*world).setKey("escape", true);
     frames(1);
-    EXPECT_EQ(activeSet(menu()), "ExitPanel");
+    EXPECT_TRUE(showsOnly(menu(), "ExitPanel"));
     // no() closes the exit panel, but the key is read as held and not as a fresh press, so the
     // next step opens it again. After the release, no() has to be called once more before the main
     // panel stays.
     menu().no();
     frames(1);
-    EXPECT_EQ(activeSet(menu()), "ExitPanel") << "held: again on the next frame";
+    EXPECT_TRUE(showsOnly(menu(), "ExitPanel")) << "held: again on the next frame";
     Input::of(*world).setKey("escape", false);
     menu().no();
     frames(1);
-    EXPECT_EQ(activeSet(menu()), "Menupanel");
+    EXPECT_TRUE(showsOnly(menu(), "MenuPanel"));
 }
 
 TEST_F(MenuScene, NextAndPreviousStepOnlyAmongTheFirstThreeAnimals) {
